The sound effects tests spell the same things out repeatedly. The 16-bit and 32-bit writers each carry their own byte-order code, every file made of just a fmt chunk and a data chunk is assembled by hand, and each check of what playing sends to the device has to empty the call log first. A forgotten clear makes such a check compare unrelated calls. Please state each of these once, so that a test shows only the format or the slots it is about. All present checks must stay, and a check that expects no device calls should show the unexpected ones when it fails.

The awkwardness here is repetition that hides what each test is about. A playback check in SecondCueResetsTheFirst or SilentCuesAndNoDevice is a small ritual: clear Log->Calls, call PlaySoundEffect one or more times, then look at Log->Calls. The clear matters, because the fake device logs its open call as well as writes and resets. If someone adds a check and forgets the clear, the comparison also includes whatever was logged earlier, and the failure looks like a playback problem when it is really a test problem.

I want the clear and the playing to be one step. A fixture method, CallsFrom, takes the slots to play, clears the log, plays the slots in order and returns the calls that were recorded. It belongs in the Sounds fixture because it needs Log, and that is where Start already sets Log up. Returning a copy of the vector is fine at this size, and it means a later call cannot change a result that a test has kept.

The method must not do more than that. In particular, it must not set Log->Playing to false, although that would be tempting. SecondCueResetsTheFirst depends on the first cue still playing when the second one starts, since that is what produces the reset. The test therefore goes on setting Log->Playing itself at the point where it wants the cue to have ended, and the method leaves that flag alone.

Take that test as the worked example. Today it clears the log, plays slot 0, checks SoundEffectPlaying, plays slot 1 and compares the whole log with "write 5", "reset", "write 7". With CallsFrom, playing slot 0 is compared with "write 5", SoundEffectPlaying is checked in between as before, and playing slot 1 is compared with "reset", "write 7". The same three calls are pinned in the same order, but a failure now says which of the two plays went wrong. Reading the log through SoundEffectPlaying is harmless, because the fake's Playing function records nothing.

The second half of that test plays 0x80, 7 and 127 and expects a single "write 5". Those three slots fit naturally into one CallsFrom call, and the expected result is unchanged: 0x80 comes down to slot 0, while 7 and 127 neither write nor reset. I keep both explanations as a comment above the call, because the bare numbers do not say why only one write is expected. The slots are passed as an initializer list of uint8_t, and all three constants fit that type, so there is no narrowing.

The checks in SilentCuesAndNoDevice currently ask whether Log->Calls is empty. When that fails, the output says only that empty() returned false. Comparing the result of CallsFrom with an empty vector is just as strict and prints the calls that should not have happened. This applies both to slot 2 after the rejected stereo file and to slot 0 on the device that refuses to open. A short alias, TCalls, keeps the expected lists readable, since std::vector<std::string> would otherwise be repeated in every comparison.

The files have the same kind of problem. The stereo, 16-bit, 44.1 kHz and non-PCM cases each nest Wave, Fmt and Chunk to get one fmt chunk followed by one data chunk, Pcm8 does it again, and so does the stereo file for slot 2. The only things that differ are the four format numbers and the samples. FmtAndData takes exactly those five values, so the stereo case becomes FmtAndData(1, 2, 22050, 8, "abcd") and yields the same bytes as the nested expression. Pcm8 becomes the call with the accepted format, and the comment about offset 44 now sits above FmtAndData, where it holds for every file of that layout.

I considered giving FmtAndData default arguments for the format so that a case could name only what it changes. With four positional numbers, that works only for trailing ones, so the stereo case would still have to be written out. The cases with a LIST chunk or with data before fmt have a different layout, and for them the chunk order is the point, so they stay as explicit compositions.

The byte writers are the last repetition. Put32 loops over four shifts, while Put16 writes its two bytes by hand, so the low-byte-first rule exists twice. I define Put16 first and let Put32 write the low half and then the high half through it. For 22050, which is 0x5622, the loop gives 22 56 00 00. In the new form, the low half 0x5622 gives 22 56 and the high half 0 gives 00 00, which is the same result.

No new test case is needed, because the existing expectations already exercise these helpers. A wrong half order in Put32 would corrupt the sample rate, so the accepted files would probably be rejected at once. A CallsFrom that did not clear the log would return the open call ahead of "write 5" in SecondCueResetsTheFirst. What I have to watch is that no expected value changes along the way, and the accept flags, sample strings and call lists all keep their present values.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 22050 (0x5622) becomes 22 56 00 00.
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
-}
+// Both write the low byte first whatever the host's byte order: Put32 turns 22050 (0x5622) into
+// 22 56 00 00.
 void Put16(std::string& b, uint16_t v) {
   b.push_back(char(v & 0xFF));
   b.push_back(char(v >> 8));
+}
+void Put32(std::string& b, uint32_t v) {
+  Put16(b, uint16_t(v & 0xFFFF));
+  Put16(b, uint16_t(v >> 16));
 }
 
 // The size field leaves out the pad byte that keeps chunks on even offsets. "odd" is stored with
@@ -58,7 +60,14 @@
 
 // Samples start at offset 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.
 // Cutting such a file to 46 bytes thus leaves two samples.
-std::string Pcm8(const std::string& samples) { return Wave(Fmt(1, 1, 22050, 8) + Chunk("data", samples)); }
+std::string FmtAndData(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples) {
+  return Wave(Fmt(format, channels, rate, bits) + Chunk("data", samples));
+}
+
+// The one format that is accepted.
+std::string Pcm8(const std::string& samples) { return FmtAndData(1, 1, 22050, 8, samples); }
+
+using TCalls = std::vector<std::string>;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -68,6 +77,13 @@
     // Must be set before initialization, which already opens the device.
     Log->OpenResult = opens;
     InitializeSoundEffects(std::make_unique<TFakeWaveOut>(Log));
+  }
+  // Plays the slots in turn and returns the device calls this makes. Earlier calls, such as the
+  // open, are dropped; whether a cue is still playing is left as it was.
+  TCalls CallsFrom(std::initializer_list<uint8_t> slots) {
+    Log->Calls.clear();
+    for (uint8_t slot : slots) PlaySoundEffect(slot);
+    return Log->Calls;
   }
   std::shared_ptr<TFakeWaveLog> Log;
 };
@@ -83,10 +99,10 @@
   } cases[] = {
       {"plain", Pcm8("abc"), true, "abc"},
       {"extra chunk before data", Wave(Fmt(1, 1, 22050, 8) + Chunk("LIST", "odd") + Chunk("data", "xy")), true, "xy"},
-      {"stereo", Wave(Fmt(1, 2, 22050, 8) + Chunk("data", "abcd")), false, ""},
-      {"16-bit", Wave(Fmt(1, 1, 22050, 16) + Chunk("data", "abcd")), false, ""},
-      {"44.1 kHz", Wave(Fmt(1, 1, 44100, 8) + Chunk("data", "ab")), false, ""},
-      {"not PCM", Wave(Fmt(3, 1, 22050, 8) + Chunk("data", "ab")), false, ""},
+      {"stereo", FmtAndData(1, 2, 22050, 8, "abcd"), false, ""},
+      {"16-bit", FmtAndData(1, 1, 22050, 16, "abcd"), false, ""},
+      {"44.1 kHz", FmtAndData(1, 1, 44100, 8, "ab"), false, ""},
+      {"not PCM", FmtAndData(3, 1, 22050, 8, "ab"), false, ""},
       {"data before fmt", Wave(Chunk("data", "ab") + Fmt(1, 1, 22050, 8)), false, ""},
       {"data longer than the file", Pcm8("abcdef").substr(0, 46), false, ""},
       {"not RIFF", "RIFX" + Pcm8("ab").substr(4), false, ""},
@@ -104,20 +120,14 @@
   Start();
   ASSERT_TRUE(LoadSoundEffect(0, Pcm8("first")));
   ASSERT_TRUE(LoadSoundEffect(1, Pcm8("second!")));
-  // Drops the open call, so only playback is compared.
-  Log->Calls.clear();
-  PlaySoundEffect(0);
+  EXPECT_EQ(CallsFrom({0}), TCalls{"write 5"});
   EXPECT_TRUE(SoundEffectPlaying());
-  PlaySoundEffect(1);
-  EXPECT_EQ(Log->Calls, (std::vector<std::string>{"write 5", "reset", "write 7"}));
+  EXPECT_EQ(CallsFrom({1}), (TCalls{"reset", "write 7"}));
   // Once a cue ended, the next one is written without a reset.
   Log->Playing = false;
-  Log->Calls.clear();
-  PlaySoundEffect(0x80);  // only the low seven bits count
-  // Slots 7 and 127 hold no cue; they neither write nor reset.
-  PlaySoundEffect(7);
-  PlaySoundEffect(127);
-  EXPECT_EQ(Log->Calls, (std::vector<std::string>{"write 5"}));
+  // Only the low seven bits count, so 0x80 plays slot 0. Slots 7 and 127 hold no cue; they neither
+  // write nor reset.
+  EXPECT_EQ(CallsFrom({0x80, 7, 127}), TCalls{"write 5"});
   EXPECT_EQ(std::string(Log->Written.back().begin(), Log->Written.back().end()), "first");
 }
 
@@ -140,18 +150,14 @@
 TEST_F(Sounds, SilentCuesAndNoDevice) {
   Start();
   // A rejected file leaves its slot silent.
-  EXPECT_FALSE(LoadSoundEffect(2, Wave(Fmt(1, 2, 22050, 8) + Chunk("data", "abcd"))));
-  Log->Calls.clear();
-  PlaySoundEffect(2);
-  EXPECT_TRUE(Log->Calls.empty());
+  EXPECT_FALSE(LoadSoundEffect(2, FmtAndData(1, 2, 22050, 8, "abcd")));
+  EXPECT_EQ(CallsFrom({2}), TCalls{});
 
   // Starting again replaces both device and log; this device refuses to open, and playing must
   // then do nothing.
   Start(false);
   EXPECT_FALSE(SoundDeviceOpen());
-  Log->Calls.clear();
-  PlaySoundEffect(0);
-  EXPECT_TRUE(Log->Calls.empty());
+  EXPECT_EQ(CallsFrom({0}), TCalls{});
   EXPECT_FALSE(SoundEffectPlaying());
 
   // No device at all is allowed too.
